ViewOptions::parse reports one mistake at a time. When several of its checks fail, options.error holds the message of the last one checked, so somebody who mistypes both --frame and --zoom corrects one, runs the viewer again and only then learns of the other.

Make options.error carry the message of each failed check, one to a line, in the order of the checks, with identical messages given once. When an option lacks its value at the end of the command line, the parser's own complaint should stand alone, without a second message about an empty text. The wording of single messages stays as it is.

The cause is easy to see in the code: every check assigns to options.error. ViewOptions::parse stores parser.errorText() there first, then the two rules about --grab and --incomplete may overwrite it, then parseFrame, parseChannel, parseLook and parseCalibration, in that order. No check looks at what an earlier one wrote. The comment at the top of the file admits the result, namely that only the last one checked is reported.

Take --frame=x --zoom=0. Today parseFrame writes "Cannot start at frame x: give a whole number." and parseLook then replaces it with "Cannot zoom by 0: give a number above 0, at most 100." The user corrects the zoom, runs the viewer again and only then hears about the frame. The parser's own message suffers most, because it is written first: an unknown option is hidden by any later failure, although a misspelt option name is often the most useful thing to hear about.

With the change the same arguments give both sentences in options.error, separated by a newline, the frame first and the zoom second. A command line with a single failing check gives the same text as before, with no newline added at its end, because joining a list of one string returns just that string.

I considered keeping the first error instead of the last, by guarding each assignment with options.error.isEmpty(). That would save the parser's message, but the user would still correct one argument per run. The checks are mostly independent and already all run, so the information exists and is merely thrown away. Keeping all of it costs little more than keeping the first.

Appending to options.error directly would also work, but each of the checks would then have to handle the separator. parseSwitch makes this more awkward, since it receives only a QString reference and not the whole ViewOptions. I prefer a small class, Problems, in the anonymous namespace. It has add, isEmpty and text, and the helpers take it by reference. parse fills options.error from it once, just before returning, so the separator is decided in one place and the public struct needs no new member.

The one reader of options.error inside parse is the line that sets options.help. It runs right after parser.parse, so today it reacts only to what the parser rejects and not to a bad frame or zoom found further down. I keep exactly that by asking problems.isEmpty() at the same point. With --help --frame=x, help is therefore still true and error is still filled, as it is now, and the caller decides between them.

Collecting messages exposes a nuisance that overwriting used to hide. If --frame is the last argument and has no value, QCommandLineParser fails with "Missing value after '--frame'.", yet isSet still returns true and value returns an empty string. parseFrame then complains about an empty text. Today that second message wins, so the user reads "Cannot start at frame : give a whole number.", which is the poorer of the two. If I only collected messages, the user would get both for a single mistake.

So the checks that read a value have to tell a missing value from an empty one. The parser allows this: values returns an empty list when the value is missing and the option has no default, whereas --frame= gives a list holding one empty string. A helper, hasValue, combines isSet with that test. For --frame at the end, options.error becomes just "Missing value after '--frame'." and options.frame stays unset instead of becoming 0. For --frame= the message from parseFrame still appears, since nobody else reports that case.

The same condition applies to --channel, --background, --zoom and the empty name of --grab. The --incomplete rule must keep using isSet, though. With --incomplete --grab the user did give --grab and only forgot the file name, so telling them to give the two together would be wrong. The --set loop needs nothing, because it runs over values and an empty list means no iterations. The switches fall back to their defaults, as the comment above the parseLook call says, so they add no second message either.

Repeated messages deserve a thought as well. parseCalibration checks each part of a --set text, and --set may be given several times, so the same bad part can occur twice. A text such as a=1=2,a=1=2 would print one sentence twice, and so would two empty parts left by stray commas. add therefore skips a message that it already holds. Two different bad parts still get a line each, which is what makes a long --set text correctable in one go. A linear search through the list is fine for the few messages a command line can produce.

The order of the lines is the order of the checks, not of the arguments. Sorting by argument position would need the positions from QCommandLineParser, which it does not hand out, and the gain would be small. I state the order in the file comment so that nobody takes it for the order typed. The same comment has to lose its sentence about the last one checked, and the comments that speak of setting the error should speak of adding a message.

For callers the type and meaning of error stay the same: it is empty when the command line can be followed. main.cpp takes the result of ViewOptions::parse(arguments) as a const value and probably prints error with the help text, so a text of several lines should read well there, but how it is printed still has to be checked. An option other than --set that is given twice is still judged by the value that parser.value returns, which is the last one, so an earlier wrong value that a later one replaces goes unmentioned, as it does today.

A test should pin down the combined case first: --frame=x --zoom=0 gives exactly the two sentences in that order, joined by one newline. Next, an unknown option together with a bad --channel must keep the parser's message on the first line. --checker=yes --composite=no should give two lines, composite first, because parseLook reads composite first.

Further cases belong to the missing value. --frame as the last argument should give one line and leave frame without a value, while --frame= should still give the message about a whole number. --grab= must still be refused for lacking a name, and --incomplete --grab must not bring up the rule about giving both. Last, a repeated bad --set part should appear once, two different ones should appear on two lines, and a correct command line should leave error empty.

@@ -2,8 +2,10 @@
  * Parses the tarrow-view command line into a ViewOptions value. ViewOptions::parse registers the
  * options held in Options with a QCommandLineParser and reads the plain ones itself. It then hands
  * the frame, channel, look and calibration texts to helpers, which check them and write into the
- * same ViewOptions. Every check writes options.error, so when several arguments are wrong only the
- * last one checked is reported; callers must test error before using any other field.
+ * same ViewOptions. Every check that fails adds its message to one Problems list, which parse joins
+ * into options.error at the end, one message to a line, so that several wrong arguments are reported
+ * together. The messages stand in the order of the checks, not in that of the command line. Callers
+ * must test error before using any other field.
  */
 #include "viewoptions.h"
 
@@ -22,6 +24,26 @@
 
 // Upper bound of --zoom, inclusive.
 constexpr int kLargestZoom = 100;
+
+// What is wrong with the command line, in the order in which the checks find it.
+class Problems {
+public:
+    // A message that is held already is not repeated, so the same bad part given twice to --set is
+    // reported once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message to a line, without a line break at the end; empty when nothing is wrong.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_messages;
+};
 
 // The option objects are built together so that parse can register them and the helpers can query
 // the parser with the same objects.
@@ -67,17 +89,25 @@
         QStringLiteral("With --grab, write what there is of a frame that is being written or damaged.")};
 };
 
-// A text that is not a whole number still leaves frame set, to 0, alongside the error.
-void parseFrame(const QString &text, ViewOptions &options)
+// Whether an option without a default was given together with a value, be it an empty one as in
+// "--frame=". An option that ends the command line without its value is set too, but it has no
+// values; the parser reports that itself, so the checks here leave it alone.
+bool hasValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && !parser.values(option).isEmpty();
+}
+
+// A text that is not a whole number still leaves frame set, to 0, alongside the message.
+void parseFrame(const QString &text, ViewOptions &options, Problems &problems)
 {
     bool isNumber = false;
     options.frame = text.toInt(&isNumber);
     if (!isNumber)
-        options.error = QStringLiteral("Cannot start at frame %1: give a whole number.").arg(text);
+        problems.add(QStringLiteral("Cannot start at frame %1: give a whole number.").arg(text));
 }
 
 /// A mode by its name or its number.
-void parseChannel(const QString &text, ViewOptions &options)
+void parseChannel(const QString &text, ViewOptions &options, Problems &problems)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
@@ -85,52 +115,55 @@
     // the range check below, while "3" and "Blue" both give 3.
     options.channelViewMode = isNumber ? number : int(kChannels.indexOf(text.toLower()));
     if (options.channelViewMode < 0 || options.channelViewMode >= kChannels.size())
-        options.error = QStringLiteral("Cannot show the channels %1: give one of the modes below.").arg(text);
-}
-
-// Anything other than exactly "on" or "off" sets the error and returns false, so "--checker=yes"
+        problems.add(QStringLiteral("Cannot show the channels %1: give one of the modes below.").arg(text));
+}
+
+// Anything other than exactly "on" or "off" adds a message and returns false, so "--checker=yes"
 // fails; the option's first name goes into the message.
-bool parseSwitch(const QCommandLineParser &parser, const QCommandLineOption &option, QString &error)
+bool parseSwitch(const QCommandLineParser &parser, const QCommandLineOption &option, Problems &problems)
 {
     const QString text = parser.value(option);
     const bool on = text == QLatin1String("on");
     if (!on && text != QLatin1String("off"))
-        error = QStringLiteral("Cannot set --%1 to %2: give on or off.").arg(option.names().first(), text);
+        problems.add(
+            QStringLiteral("Cannot set --%1 to %2: give on or off.").arg(option.names().first(), text));
     return on;
 }
 
-void parseLook(const QCommandLineParser &parser, const Options &known, ViewOptions &options)
-{
-    options.composite = parseSwitch(parser, known.composite, options.error);
-    options.checker = parseSwitch(parser, known.checker, options.error);
-    options.premultiplied = parseSwitch(parser, known.premultiplied, options.error);
-    if (parser.isSet(known.background)) {
+void parseLook(const QCommandLineParser &parser, const Options &known, ViewOptions &options,
+               Problems &problems)
+{
+    options.composite = parseSwitch(parser, known.composite, problems);
+    options.checker = parseSwitch(parser, known.checker, problems);
+    options.premultiplied = parseSwitch(parser, known.premultiplied, problems);
+    if (hasValue(parser, known.background)) {
         const QString text = parser.value(known.background);
         options.background = QColor(text);
         // QColor also accepts #aarrggbb, so nine characters reject that form even when its alpha
         // is ff; an alpha below 255 rejects any other way of giving transparency.
         const bool hasAlpha = options.background.alpha() != 255 || text.size() == 9; // #aarrggbb
         if (!options.background.isValid() || hasAlpha)
-            options.error =
+            problems.add(
                 QStringLiteral("Cannot show %1 behind the picture: give a colour's name or #rrggbb.")
-                    .arg(text);
-    }
-    if (parser.isSet(known.zoom)) {
+                    .arg(text));
+    }
+    if (hasValue(parser, known.zoom)) {
         const QString text = parser.value(known.zoom);
         // toFloat returns 0 for text that is not a number, and NaN makes the comparison false, so
         // both end in the error; "0.5" and "100" pass, while "0" and "101" do not.
         options.zoom = text.toFloat();
         if (!(*options.zoom > 0.0F && *options.zoom <= kLargestZoom))
-            options.error = QStringLiteral("Cannot zoom by %1: give a number above 0, at most %2.")
-                                .arg(text)
-                                .arg(kLargestZoom);
-    }
-}
-
-void parseCalibration(const QString &text, ViewOptions &options)
-{
-    // Each comma-separated part is checked on its own. Good parts are kept even when another part
-    // fails, and an empty part, such as the one after a trailing comma, fails.
+            problems.add(QStringLiteral("Cannot zoom by %1: give a number above 0, at most %2.")
+                             .arg(text)
+                             .arg(kLargestZoom));
+    }
+}
+
+void parseCalibration(const QString &text, ViewOptions &options, Problems &problems)
+{
+    // Each comma-separated part is checked on its own, and each one that fails adds its own message.
+    // Good parts are kept even when another part fails, and an empty part, such as the one after a
+    // trailing comma, fails.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
         bool isNumber = false;
@@ -138,8 +171,8 @@
         // '=' gives an empty value and fails too.
         const float value = part.section(QLatin1Char('='), 1).toFloat(&isNumber);
         if (!isNumber || !std::isfinite(value) || !CalibrationPanel::names().contains(name))
-            options.error =
-                QStringLiteral("Cannot calibrate by %1: give a name below, '=' and a number.").arg(part);
+            problems.add(
+                QStringLiteral("Cannot calibrate by %1: give a name below, '=' and a number.").arg(part));
         else
             options.calibration.append({name, value});
     }
@@ -150,6 +183,7 @@
 ViewOptions ViewOptions::parse(const QStringList &arguments)
 {
     ViewOptions options;
+    Problems problems;
     const Options known;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows rendered frames without a farm."));
@@ -163,9 +197,10 @@
         QStringLiteral("[PATH...]"));
     // Unlike process, parse does not exit on an error or on --help, so main can answer both.
     if (!parser.parse(arguments))
-        options.error = parser.errorText();
-    // Help is offered only on a clean command line; an error wins over --help.
-    options.help = options.error.isEmpty() && parser.isSet(help);
+        problems.add(parser.errorText());
+    // Help is offered only when the parser accepts the command line. The checks further down come
+    // too late to withdraw it.
+    options.help = problems.isEmpty() && parser.isSet(help);
     // The parser takes the name from an application, and there is none yet.
     options.helpText =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarrow-view"));
@@ -175,18 +210,20 @@
     options.grab = parser.value(known.grab);
     options.incomplete = parser.isSet(known.incomplete);
     // "--grab=" with nothing after it sets the option but leaves the name empty.
-    if (parser.isSet(known.grab) && options.grab.isEmpty())
-        options.error = QStringLiteral("Cannot write a picture to a file without a name.");
+    if (hasValue(parser, known.grab) && options.grab.isEmpty())
+        problems.add(QStringLiteral("Cannot write a picture to a file without a name."));
+    // A --grab that lacks its value was still given, so isSet is the right question here.
     if (options.incomplete && !parser.isSet(known.grab))
-        options.error = QStringLiteral("Give --incomplete together with --grab.");
-    if (parser.isSet(known.frame))
-        parseFrame(parser.value(known.frame), options);
-    if (parser.isSet(known.channel))
-        parseChannel(parser.value(known.channel), options);
+        problems.add(QStringLiteral("Give --incomplete together with --grab."));
+    if (hasValue(parser, known.frame))
+        parseFrame(parser.value(known.frame), options, problems);
+    if (hasValue(parser, known.channel))
+        parseChannel(parser.value(known.channel), options, problems);
     // parseLook runs whether or not its options were given, because the switches fall back to
     // their defaults.
-    parseLook(parser, known, options);
+    parseLook(parser, known, options, problems);
     for (const QString &calibration : parser.values(known.set))
-        parseCalibration(calibration, options);
+        parseCalibration(calibration, options, problems);
+    options.error = problems.text();
     return options;
 }
